The inflate fuzz target decodes each input with no limit on the output, so the limit that a member's declared size puts on its output is not exercised by this target. For streams that zlib accepts, the target should also check that decoding with room for only half of the output yields exactly that first half. Otherwise a decoder that overruns or corrupts output at the limit goes unnoticed here.

The target sets OutputLeft to 0xFFFFFFFFu before InflateMember, and then compares the size and CRC of what was written with the values from ReferenceInflate. With that budget, a stream whose output zlib accepts here does not come near the limit, so the comparison says nothing about stopping early. In the real program the extraction walk sets OutputLeft to the member's declared size, and WriteOutput promises to write at most that many bytes and add them to RunningCrc. This promise is the one I want the target to hold the decoder to.

A limited decode needs a known right answer, and zlib's output supplies one. I choose half of the reference size as the budget, because it falls inside the output whenever there is any output, and it needs no extra bytes taken from the input, so the existing corpus keeps its meaning. ReferenceInflate already holds the whole output in its buffer when it computes the CRC, so it can also return the CRC of the first total_out / 2 bytes. Lowering the budget of the existing decode instead would lose the full comparison, so I run a second decode after the full result has matched.

The second decode needs its own start state: freshly opened handles, a zeroed LocalHeader, and CompressedLeft, OutputLeft, RunningCrc and OutputFailed set again. It can truncate and reuse the same output file, because the first result has been measured by then. I repeat this short setup in a separate helper and leave the unlimited decode as it is. The helper requires that the file size equals the budget, that the final CRC equals the half CRC, and that the archive position is not past the member. The exact size follows from the contract in SFXgbls.h, which says that WriteOutput stops the member once the output has reached its declared size with more to come. I still have to check its body for a piece that straddles the limit.

Take the raw deflate bytes 4B 4C 4A 06 00, which encode "abc". Today the target only requires 3 bytes with CRC 352441C2. With the second decode, the budget is 1, and the file must then hold 1 byte with CRC E8B7BE43, the CRC of "a". A decoder that wrote its whole piece regardless of the budget would leave 3 bytes and abort. The empty stream 03 00 gives a reference size of 0, so the budget is 0, and both the size and the CRC must be 0. A one-byte output also gets a budget of 0, which covers a member that declares no data but contains some.

Streams that zlib rejects, or whose output does not fit its reference buffer, get no second decode, because ReferenceInflate returns false and there is no trusted half to compare with. Valid streams cost roughly one more decode each, which I accept for a check that the full comparison cannot make. Useful corpus seeds are the two streams above and one whose output is well over 65536 bytes, so that half of it spans more than one of the decoder's 32768-byte pieces.

@@ -8,7 +8,7 @@
  * promises: it stops, never reads past the member (a trailer follows
  * it in the file), writes no more than the input can encode, and on
  * streams that zlib takes as valid produces zlib's output, as the CRC
- * and size show.
+ * and size show, and just its first half when the budget ends there.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,9 +29,11 @@
     return 0;
 }
 
-/* zlib's raw inflate of the input: true with size and CRC of its output
- * when the stream ends properly. */
-static bool ReferenceInflate(const uint8_t *data, size_t size, uint64_t *outSize, uint32_t *crc)
+/* zlib's raw inflate of the input: true with size and CRC of its output,
+ * and the CRC of the output's first half (size / 2 bytes), when the
+ * stream ends properly. */
+static bool ReferenceInflate(const uint8_t *data, size_t size, uint64_t *outSize, uint32_t *crc,
+                             uint32_t *halfCrc)
 {
     static uint8_t out[1 << 22];
     z_stream z;
@@ -45,8 +47,33 @@
     int rc = inflate(&z, Z_FINISH);
     *outSize = z.total_out;
     *crc = (uint32_t)crc32(0, out, (uInt)z.total_out);
+    *halfCrc = (uint32_t)crc32(0, out, (uInt)(z.total_out / 2));
     inflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+/* Decodes the member again with room for only the first half of its
+ * output: exactly those bytes must come out, as for a member that
+ * inflates past its declared size. */
+static void CheckHalfBudget(const char *output, size_t size, uint32_t half, uint32_t halfCrc)
+{
+    ArchiveHandle = PlatOpenRead(SandboxInput().c_str(), PlatShareRead);
+    OutputHandle = PlatCreate(output);
+    if (!ArchiveHandle || !OutputHandle)
+        abort();
+    memset(&LocalHeader, 0, sizeof LocalHeader);
+    CompressedLeft = (int32_t)size;
+    OutputLeft = half;
+    RunningCrc = 0xFFFFFFFF;
+    OutputFailed = false;
+    InflateMember();
+    uint64_t written = 0;
+    PlatSize(OutputHandle, &written);
+    if (PlatTell(ArchiveHandle) > size || written != half || (RunningCrc ^ 0xFFFFFFFF) != halfCrc)
+        abort();
+    PlatClose(OutputHandle);
+    PlatClose(ArchiveHandle);
+    OutputHandle = ArchiveHandle = NULL;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +96,7 @@
      * stream short. */
     memset(&LocalHeader, 0, sizeof LocalHeader);
     CompressedLeft = (int32_t)size;
-    OutputLeft = 0xFFFFFFFFu;
+    OutputLeft = 0xFFFFFFFFu;             /* no limit; CheckHalfBudget sets one */
     RunningCrc = 0xFFFFFFFF;
     OutputFailed = false;
     InflateMember();
@@ -85,9 +112,12 @@
     OutputHandle = ArchiveHandle = NULL;
 
     uint64_t refSize;
-    uint32_t refCrc;
-    if (ReferenceInflate(data, size, &refSize, &refCrc) && (written != refSize || crc != refCrc))
-        abort();
+    uint32_t refCrc, halfCrc;
+    if (ReferenceInflate(data, size, &refSize, &refCrc, &halfCrc)) {
+        if (written != refSize || crc != refCrc)
+            abort();
+        CheckHalfBudget(output.c_str(), size, (uint32_t)(refSize / 2), halfCrc);
+    }
     SandboxCheck(false);
     return 0;
 }
